The steps for receiving a packet are written out separately in each of the four packet ciphers: read enough to learn the length, check it, read the rest, mark it consumed, verify and decrypt, then strip the padding. Only the cryptographic steps really differ, yet anyone changing the sequence or adding a cipher has to repeat and compare all of it. The order of these steps should be stated in one place, with each cipher describing only what is its own. Wire format, error texts, the amounts read from the source and the sealing side must stay as they are.

Today PlainCipher, CtrHmacCipher, GcmCipher and ChaChaPolyCipher each implement open in full. Every version peeks at the start of the packet, obtains packet_length, calls checkLength, peeks at the whole packet including any tag, consumes it, does its cryptographic work and ends in payloadOf. FramedCipher already owns the framing and the two checks, but it does not own the order in which they run. That order is therefore a convention that four functions happen to follow.

The cost of this shows in maintenance. The sequence matters: the length has to be checked before the larger peek, and the tag has to be accepted before payloadOf looks at the padding length. A reader who wants to confirm it must read four functions, and must separate the shared steps from the cipher's own each time. A fifth packet form would begin as a copy of one of them. The four versions agree at present, so I am restructuring working code here and the results must not move.

Comparing the four bodies, I find only four real differences: how many bytes are needed before the length can be read, how many tag bytes follow the packet, how the length is obtained from those first bytes, and how the packet is verified and decrypted. The first two are plain numbers that are fixed when the cipher is constructed. The other two are behaviour. This suggests that FramedCipher should implement open once, take headSize and tagSize in its constructor, and call two virtual functions, openLength and unprotect.

I considered a smaller step, a helper in FramedCipher that peeks at the rest of the packet and consumes it. Each cipher would still have to call checkLength before the helper and payloadOf after it, so the order would remain spread over four places. Turning FramedCipher into a template over the cipher would avoid the virtual calls, but open is already a virtual function of PacketCipher, and two more indirect calls per packet should be negligible beside the encryption and the MAC. Virtual functions are what this class hierarchy already uses.

I mark open as final in FramedCipher. A derived cipher then cannot quietly replace the sequence, which is the point of the change. The constructor and the shared helpers stay protected, so only open has to be public in the base class. The transport obtains its ciphers from makePlainPacketCipher and makePacketCipher and works with them through PacketCipher, so moving the override up one level makes no difference to it.

openLength receives the first headSize_ bytes and the sequence number. Its default simply calls loadLength, which is right for every form that sends the length in the clear: the plain form, GCM, and CTR with encrypt-then-MAC. The other CTR mode has to decrypt the whole first block to learn the length, and that block stays decrypted in the source. ChaCha20-Poly1305 must do the opposite and decrypt a copy, because its tag covers the encrypted length.

That contrast is the least obvious part of the contract, so it belongs in the comment on openLength: a form that decrypts the head in place must not decrypt it again in unprotect. It relies on the second, longer peek keeping the changes made after the first one, which the description of ByteSource promises explicitly. The current CTR code relies on the same promise, so no source has to offer anything new.

unprotect returns a bool and leaves the error to FramedCipher. With the three protected forms, the only way it can fail is a tag that does not match, and all of them report that through macError today. Once the shared open produces "ssh: MAC failure" itself, macError has no remaining use and can go. The new call to fail builds an Error with the same message and the default kind, so anyone who inspects the error finds what they find now. PlainCipher has no tag, passes a tagSize of 0 and always returns true.

For the CTR cipher, the two branches on etm_ in open can be folded into one sequence. Without encrypt-then-MAC, the rest of the packet is decrypted first and the MAC is computed over the plaintext. With it, the MAC is computed over the ciphertext and decryption follows only if the tag matches. The MAC computation and the comparison are the same in both cases, so they need to appear only once, between the two conditional calls to ctr_.apply. The 64-byte tag buffer has to stay, since finish writes the full-size MAC even where a shorter tag is sent.

Take CTR without encrypt-then-MAC, a 32-byte tag and a packet_length of 28. The present code peeks at 16 bytes, decrypts them, reads 28, computes a total of 32, then peeks at and consumes 64 bytes, and decrypts the remaining 16 from offset 16. In the new arrangement headSize_ is 16 and tagSize_ is 32, so the shared open makes the same two peeks of 16 and 64 bytes. unprotect then decrypts 32 minus 16, again 16 bytes at offset 16. The keystream advances by 32 bytes either way, so the following packet still decrypts correctly.

For GCM, take a packet_length of 32. Now the code peeks at 4 bytes, then peeks at and consumes 4 + 32 + 16, which is 52, and passes p + 36 as the tag. With a headSize of 4 and a tagSize of crypto::AesGcm::kTagSize, the shared code arrives at the same 52 bytes and unprotect passes the same tag pointer. One detail has to survive the move: advance runs after gcm_.open whether or not the tag matched. Hence unprotect stores the result, advances the nonce and only then returns.

Two members need attention. CtrHmacCipher has its own tagSize_, and leaving it in place would hide the one in FramedCipher, giving two copies of the same fact. I remove it and let its seal function use the inherited member, which receives the same constructor argument. In FramedCipher, headSize_ and tagSize_ are declared directly after lengthAligned_, which matches the order of the initializer list and avoids a reordering warning.

I leave seal alone. Its versions share less: each one frames the packet, then each protected one encrypts and authenticates in its own order and appends its tag. Moving the tag into the shared framing would be a separate decision about how the output buffer grows, with its own effects to weigh. Keeping the sealing code unchanged also has a practical advantage, because sealing and then opening exercises the new receiving path against a sender that has not changed at all.

The tests should pin the behaviour that the move could disturb. For each form, several packets sealed in succession should open in order with matching payloads, since a wrong number of decrypted bytes would show up in the second packet at the latest. A flipped tag bit should give "ssh: MAC failure" in each protected form, including a MAC whose tag is shorter than its hash. A source that records its calls could also confirm the 16 and 64 byte peeks worked out above. The existing unit and loopback tests use the same factories and need no change.

@@ -46,14 +46,37 @@
   size_t pos_ = pool_.size();
 };
 
-// What every packet form shares: framing with padding, and the checks of an incoming length
-// and padding.
+// What every packet form shares: framing with padding, the checks of an incoming length and
+// padding, and the order of the steps that open a packet. A form supplies only how its
+// length is read and how its packet is verified and decrypted.
 class FramedCipher : public PacketCipher {
+ public:
+  Result<ByteView> open(ByteSource& src, uint32_t seq) final {
+    VX_TRY(uint8_t* head, src.peek(headSize_));
+    uint32_t len = openLength(head, seq);
+    VX_TRY_VOID(checkLength(len));
+    size_t total = 4 + len + tagSize_;
+    VX_TRY(uint8_t* p, src.peek(total));
+    src.consume(total);
+    if (!unprotect(p, len, seq)) return fail("ssh: MAC failure");
+    return payloadOf(ByteView(p + 4, len));
+  }
+
  protected:
   // lengthAligned: the length field counts toward the alignment (the forms where it is
-  // encrypted along with the rest).
-  FramedCipher(size_t blockSize, bool lengthAligned)
-      : blockSize_(blockSize), lengthAligned_(lengthAligned) {}
+  // encrypted along with the rest). headSize: the bytes needed to learn the length.
+  // tagSize: the bytes of MAC or tag after the padding.
+  FramedCipher(size_t blockSize, bool lengthAligned, size_t headSize, size_t tagSize)
+      : blockSize_(blockSize), lengthAligned_(lengthAligned), headSize_(headSize),
+        tagSize_(tagSize) {}
+
+  // The packet length from the first headSize_ bytes; by default it is in the clear. A form
+  // that decrypts head in place must not decrypt it again in unprotect.
+  virtual uint32_t openLength(uint8_t* head, uint32_t) { return loadLength(head); }
+
+  // Verifies the tag after the 4 + len bytes at p and decrypts them in place; false when
+  // the tag does not match.
+  virtual bool unprotect(uint8_t* p, uint32_t len, uint32_t seq) = 0;
 
   // Appends length, padding length, payload (head, then body) and padding to out; returns
   // where the packet starts and its packet_length.
@@ -96,34 +119,28 @@
 
   size_t blockSize_;
   bool lengthAligned_;
+  size_t headSize_;
+  size_t tagSize_;
   PaddingSource padding_;
 };
 
 class PlainCipher final : public FramedCipher {
  public:
-  PlainCipher() : FramedCipher(8, true) {}
+  PlainCipher() : FramedCipher(8, true, 4, 0) {}
 
   void seal(ByteView head, ByteView body, uint32_t, Bytes& out) override {
     frame(head, body, out);
   }
 
-  Result<ByteView> open(ByteSource& src, uint32_t) override {
-    VX_TRY(uint8_t* head, src.peek(4));
-    uint32_t len = loadLength(head);
-    VX_TRY_VOID(checkLength(len));
-    VX_TRY(uint8_t* p, src.peek(4 + len));
-    src.consume(4 + len);
-    return payloadOf(ByteView(p + 4, len));
-  }
-};
-
-Error macError() { return Error("ssh: MAC failure"); }
+ private:
+  bool unprotect(uint8_t*, uint32_t, uint32_t) override { return true; }
+};
 
 class CtrHmacCipher final : public FramedCipher {
  public:
   CtrHmacCipher(crypto::AesCtr ctr, crypto::HmacContext mac, size_t tagSize, bool etm)
-      : FramedCipher(16, !etm), ctr_(std::move(ctr)), mac_(std::move(mac)), tagSize_(tagSize),
-        etm_(etm) {}
+      : FramedCipher(16, !etm, etm ? 4 : 16, tagSize), ctr_(std::move(ctr)),
+        mac_(std::move(mac)), etm_(etm) {}
 
   void seal(ByteView head, ByteView body, uint32_t seq, Bytes& out) override {
     auto [start, len] = frame(head, body, out);
@@ -139,33 +156,25 @@
     out.insert(out.end(), tag, tag + tagSize_);
   }
 
-  Result<ByteView> open(ByteSource& src, uint32_t seq) override {
+ private:
+  uint32_t openLength(uint8_t* head, uint32_t) override {
     // Encrypt-then-MAC sends the length in the clear; otherwise the first cipher block
     // holds it.
-    size_t headSize = etm_ ? 4 : blockSize_;
-    VX_TRY(uint8_t* head, src.peek(headSize));
-    if (!etm_) ctr_.apply(head, headSize);  // stays decrypted in the source
-    uint32_t len = loadLength(head);
-    VX_TRY_VOID(checkLength(len));
+    if (!etm_) ctr_.apply(head, headSize_);  // stays decrypted in the source
+    return loadLength(head);
+  }
+
+  bool unprotect(uint8_t* p, uint32_t len, uint32_t seq) override {
     size_t total = 4 + len;
-    VX_TRY(uint8_t* p, src.peek(total + tagSize_));
-    src.consume(total + tagSize_);
+    if (!etm_) ctr_.apply(p + headSize_, total - headSize_);
     uint8_t tag[64];
-    if (etm_) {
-      computeMac(seq, ByteView(p, total), tag);
-      if (!crypto::equalConstantTime(ByteView(tag, tagSize_), ByteView(p + total, tagSize_)))
-        return fail(macError());
-      ctr_.apply(p + 4, len);
-    } else {
-      ctr_.apply(p + headSize, total - headSize);
-      computeMac(seq, ByteView(p, total), tag);
-      if (!crypto::equalConstantTime(ByteView(tag, tagSize_), ByteView(p + total, tagSize_)))
-        return fail(macError());
-    }
-    return payloadOf(ByteView(p + 4, len));
-  }
-
- private:
+    computeMac(seq, ByteView(p, total), tag);
+    if (!crypto::equalConstantTime(ByteView(tag, tagSize_), ByteView(p + total, tagSize_)))
+      return false;
+    if (etm_) ctr_.apply(p + 4, len);
+    return true;
+  }
+
   void computeMac(uint32_t seq, ByteView packet, uint8_t* out) {
     uint8_t s[4];
     storeLength(s, seq);
@@ -175,7 +184,6 @@
 
   crypto::AesCtr ctr_;
   crypto::HmacContext mac_;
-  size_t tagSize_;
   bool etm_;
 };
 
@@ -183,7 +191,8 @@
 // part and a 64-bit invocation counter that grows by one per packet.
 class GcmCipher final : public FramedCipher {
  public:
-  GcmCipher(crypto::AesGcm gcm, ByteView iv) : FramedCipher(16, false), gcm_(std::move(gcm)) {
+  GcmCipher(crypto::AesGcm gcm, ByteView iv)
+      : FramedCipher(16, false, 4, crypto::AesGcm::kTagSize), gcm_(std::move(gcm)) {
     std::copy(iv.begin(), iv.end(), nonce_.begin());
   }
 
@@ -196,19 +205,13 @@
     out.insert(out.end(), tag, tag + sizeof tag);
   }
 
-  Result<ByteView> open(ByteSource& src, uint32_t) override {
-    VX_TRY(uint8_t* head, src.peek(4));
-    uint32_t len = loadLength(head);
-    VX_TRY_VOID(checkLength(len));
-    VX_TRY(uint8_t* p, src.peek(4 + len + crypto::AesGcm::kTagSize));
-    src.consume(4 + len + crypto::AesGcm::kTagSize);
+ private:
+  bool unprotect(uint8_t* p, uint32_t len, uint32_t) override {
     bool ok = gcm_.open(nonce_, ByteView(p, 4), p + 4, len, p + 4 + len);
     advance();
-    if (!ok) return fail(macError());
-    return payloadOf(ByteView(p + 4, len));
-  }
-
- private:
+    return ok;
+  }
+
   void advance() {
     for (size_t i = nonce_.size(); i-- > 4;)
       if (++nonce_[i] != 0) break;
@@ -225,7 +228,8 @@
 class ChaChaPolyCipher final : public FramedCipher {
  public:
   ChaChaPolyCipher(crypto::ChaCha20 body, crypto::ChaCha20 length)
-      : FramedCipher(8, false), body_(std::move(body)), length_(std::move(length)) {}
+      : FramedCipher(8, false, 4, crypto::Poly1305::kTagSize), body_(std::move(body)),
+        length_(std::move(length)) {}
 
   void seal(ByteView head, ByteView body, uint32_t seq, Bytes& out) override {
     auto [start, len] = frame(head, body, out);
@@ -240,27 +244,26 @@
     out.insert(out.end(), tag, tag + sizeof tag);
   }
 
-  Result<ByteView> open(ByteSource& src, uint32_t seq) override {
-    VX_TRY(uint8_t* head, src.peek(4));
+ private:
+  uint32_t openLength(uint8_t* head, uint32_t seq) override {
     // The tag covers the encrypted length: it is decrypted in a copy.
     uint8_t plainHead[4] = {head[0], head[1], head[2], head[3]};
     length_.setNonce(seq);
     length_.apply(plainHead, 4);
-    uint32_t len = loadLength(plainHead);
-    VX_TRY_VOID(checkLength(len));
-    VX_TRY(uint8_t* p, src.peek(4 + len + crypto::Poly1305::kTagSize));
-    src.consume(4 + len + crypto::Poly1305::kTagSize);
+    return loadLength(plainHead);
+  }
+
+  bool unprotect(uint8_t* p, uint32_t len, uint32_t seq) override {
     PolyKey polyKey;
     startBody(seq, polyKey);
     uint8_t tag[crypto::Poly1305::kTagSize];
     poly_.tag(ByteView(polyKey.block, 32), ByteView(p, 4 + len), tag);
     if (!crypto::equalConstantTime(ByteView(tag, sizeof tag), ByteView(p + 4 + len, sizeof tag)))
-      return fail(macError());
+      return false;
     body_.apply(p + 4, len);
-    return payloadOf(ByteView(p + 4, len));
-  }
-
- private:
+    return true;
+  }
+
   // One packet's keystream block zero, on the stack (no allocation per packet), wiped after.
   struct PolyKey {
     uint8_t block[64] = {};
